Copying, clearing and filling a box each work out in their own way which of its cells lie in the grid, and two of them do it cell by cell. Clearing the inside of a box walks the entire grid even when the box covers a handful of cells, and copying a rectangle tests every position, including those far outside the grid. The limits should be worked out one way for these operations, and the work should follow the cells that are actually copied, cleared or filled. Results must stay the same, including zeros for copied cells outside the grid and untouched row padding.

I start with ClearCells, because the mismatch between work and result is largest there. It loops y from 1 to height and x from 1 to width, computes inside for every cell, and writes only where inside matches the mode. For kClearOutside that is nearly reasonable, since most of the grid is usually cleared. For kClearInside it means that the cost depends on the grid and not on the box. The program allows canvases of up to 2048 columns by 32767 rows, and cutting a selection also goes through this mode.

A small example shows it. Take a grid 8 wide and 6 high and a box with col 2, cols 3, row 1, rows 2. Its edges are columns 3 to 5 and rows 2 to 3. The present loops test all 48 cells in order to zero 6 of them. Clearing columns 3 to 5 in rows 2 and 3 directly gives the same grid and touches only those 6 cells.

CopyRectBlock has a related problem. It allocates a block of bw times bh and then calls InGrid for each of those positions, so a rectangle that passes far beyond the grid still costs one test per position outside. The test is also redundant within a row: the rectangle and the grid are both axis-aligned, so the cells that pass always form one contiguous run, and the same run in every row that lies in the grid.

FillCodeFromClipboard and FillBox already avoid most of this by taking std::min of the right and top edges with width and height. They do it separately, though, and FillBox needs an extra check that e.left is not beyond right, because it forms pointers from both ends. FillCodeFromClipboard needs no such check, since its column loop simply does not run. So the same question, which part of the box is in the grid, has three different answers in this code.

I therefore want one function that intersects a set of Edges with the grid, CutToGrid. It returns a std::optional<Edges>, and nullopt means that no cell is left. An optional suits this better than an Edges value with left greater than right, because the caller has to deal with the empty case before it can use the limits. In FillBox the special check then disappears into the general one.

The second piece is RowCells, which turns a row and two columns into a std::span over the grid. It is a template on the byte type so that CopyRectBlock can keep its const grid while the clearing and filling code gets a writable span. It returns an empty span when right is below left. ClearCells relies on that in kClearOutside when the box touches the left or right border, where one of the two side runs has no cells.

An alternative would be to keep the loops of ClearCells and only narrow their bounds in the inside mode. That cures the worst cost, but it leaves the per-cell comparison in place and adds a fourth way of cutting the box. Another would be a general visitor that calls a lambda for every cell in the intersection. It does not fit kClearOutside, which needs the complement, and it hides the fact that copying and clearing are operations on whole runs, which std::copy and std::fill express directly.

For CopyRectBlock the returned size must not change. The block stays bw by bh even where the rectangle passes the grid, and cells out there read 0. So the vector is still created zeroed at full size, and only the part inside is copied over it. The guard above rejects corners below 1, so the left and bottom edges are never moved by the cut. Each run therefore begins at the start of its block row, at offset (y - b) * bw.

With a grid 6 wide and 5 high and the corners (5, 4) and (8, 6), bw is 4 and bh is 3. The present code tests 12 positions and copies the 4 that pass. The new code cuts the rectangle to columns 5 to 6 and rows 4 to 5, copies two cells to offset 0 and two cells to offset 4, and leaves the other 8 bytes at 0. Both give the same 12 bytes. If the rectangle lies wholly outside, CutToGrid gives nullopt and the zeroed block is returned at its full size, as before.

In ClearCells the two modes treat an absent intersection in opposite ways. For kClearInside there is nothing to do. For kClearOutside every cell of the grid is outside the box, so every row has to be cleared in full. When there is an intersection, rows below or above it are cleared from column 1 to width, and the rows it covers lose only the run before its left edge and the run after its right edge. In the 8 by 6 example these are columns 1 to 2 and 6 to 8 of rows 2 and 3, plus the whole of rows 1, 4, 5 and 6.

Row padding deserves care here. It would be tempting to clear a full row by its stride, or several rows in one call, but the present loop stops at width and never writes the bytes after it. I keep the runs limited to width, so padding bytes survive in both modes.

In FillCodeFromClipboard I want to change only the loop limits. The tiling is counted from e.left and e.bottom, which describe the box itself, and keeping those separate from the cut makes clear that the pattern is anchored to the box. HasCells demands a box that starts at column and row 0 or beyond, so both edges are at least 1 and the cut has the same lower left corner anyway. The code k is still read by value before any cell is written.

FillBox without whole has to find the stretch from the first to the last non-zero cell. Once a row is a span, this is a step from one span to a shorter one, so I move it into its own small function, UsedRun. The row 0 3 0 5 0 gives the run from the second to the fourth cell, which is filled including the gap. A row of zeros gives an empty span, so the fill writes nothing, which replaces the present continue. With whole set, the row's cells inside the grid are filled as they are.

Tests should pin down the borders more than the middle: boxes that touch each side, boxes that pass the right or top edge, and boxes that lie wholly outside, in both clearing modes. A width that is no multiple of 4, with marked padding bytes, would catch a run that goes too far. For copying, a rectangle partly and one wholly outside should keep its full size with zeros. For filling, a row of zeros and a row with a gap, each with the box cut at the right edge, cover the run search.

@@ -3,7 +3,8 @@
 #include "korvane/document/cell_blocks.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "korvane/document/cell_clipboard.h"
@@ -19,6 +20,38 @@
 using cell_grid::Mod;
 using cell_grid::Stride;
 
+namespace {
+
+// The part of the edges that lies in the grid, so that loops over it need no further check;
+// nullopt when no cell of them does.
+std::optional<Edges> CutToGrid(const Edges& e, int32_t width, int32_t height) {
+    const Edges cut{std::max(e.left, 1), std::min(e.right, width), std::max(e.bottom, 1),
+                    std::min(e.top, height)};
+    if (cut.left > cut.right || cut.bottom > cut.top) return std::nullopt;
+    return cut;
+}
+
+// The cells of the 1-based columns left..right in row y; none when right is below left. The
+// caller keeps the columns and the row inside the grid.
+template <typename Byte>
+std::span<Byte> RowCells(Byte* grid, int32_t stride, int32_t left, int32_t right, int32_t y) {
+    return {grid + At(stride, left, y), static_cast<size_t>(std::max(right - left + 1, 0))};
+}
+
+// The cells from the first to the last non-zero one, the gaps between them included: of a row
+// 0 3 0 5 0 the second to the fourth. None when every cell is 0.
+std::span<uint8_t> UsedRun(std::span<uint8_t> cells) {
+    const auto used = [](uint8_t c) { return c != 0; };
+    const auto first = std::find_if(cells.begin(), cells.end(), used);
+    if (first == cells.end()) return {};
+    // The search runs backwards from the right edge, and base() turns its hit into the position
+    // just after the last non-zero cell.
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), used).base();
+    return {first, last};
+}
+
+}  // namespace
+
 bool HasCells(const DocRect& box) {
     return box.col >= 0 && box.row >= 0 && box.cols > 0 && box.rows > 0;
 }
@@ -42,16 +75,17 @@
     if (x1 < 1 || y1 < 1 || x2 < 1 || y2 < 1 || !grid) return {};
     const int32_t l = std::min(x1, x2), b = std::min(y1, y2);
     const int32_t bw = std::max(x1, x2) - l + 1, bh = std::max(y1, y2) - b + 1;
-    const int32_t stride = Stride(width);
-    // The block keeps the full size of the rectangle even where that passes the grid, so i * bw +
-    // j stays valid; cells the loop skips keep this 0.
+    // The block keeps the full size of the rectangle even where that passes the grid; the cells
+    // out there keep this 0.
     std::vector<uint8_t> block(static_cast<size_t>(bw) * bh, 0);
-    for (int32_t i = 0; i < bh; ++i) {
-        for (int32_t j = 0; j < bw; ++j) {
-            if (InGrid(width, height, l + j, b + i)) {
-                block[static_cast<size_t>(i) * bw + j] = grid[At(stride, l + j, b + i)];
-            }
-        }
+    const std::optional<Edges> cut = CutToGrid({l, l + bw - 1, b, b + bh - 1}, width, height);
+    if (!cut) return block;
+    const int32_t stride = Stride(width);
+    for (int32_t y = cut->bottom; y <= cut->top; ++y) {
+        // The corners are 1 or above, so the cut moves the right and top edges only, and each run
+        // belongs at the start of its block row.
+        const std::span<const uint8_t> cells = RowCells(grid, stride, cut->left, cut->right, y);
+        std::copy(cells.begin(), cells.end(), block.data() + static_cast<size_t>(y - b) * bw);
     }
     return block;
 }
@@ -74,15 +108,27 @@
 
 void ClearCells(const DocRect& box, int32_t width, int32_t height, uint8_t* grid, int mode) {
     if (!HasCells(box) || !grid || (mode != kClearInside && mode != kClearOutside)) return;
-    const Edges e = EdgesOf(box);
-    const int32_t stride = Stride(width);
+    const std::optional<Edges> cut = CutToGrid(EdgesOf(box), width, height);
+    const int32_t stride = Stride(width);
+    // The runs end at the width, so the padding of a row keeps its bytes.
+    const auto clear = [&](int32_t left, int32_t right, int32_t y) {
+        const std::span<uint8_t> cells = RowCells(grid, stride, left, right, y);
+        std::fill(cells.begin(), cells.end(), uint8_t{0});
+    };
+    if (mode == kClearInside) {
+        if (!cut) return;
+        for (int32_t y = cut->bottom; y <= cut->top; ++y) clear(cut->left, cut->right, y);
+        return;
+    }
     for (int32_t y = 1; y <= height; ++y) {
-        for (int32_t x = 1; x <= width; ++x) {
-            // The edges are not cut to the grid; the loops visit grid cells only, so a box
-            // reaching outside is harmless in both modes.
-            const bool inside = e.left <= x && x <= e.right && e.bottom <= y && y <= e.top;
-            if (inside == (mode == kClearInside)) grid[At(stride, x, y)] = 0;
-        }
+        // A box wholly outside the grid spares no cell, so every row goes.
+        if (!cut || y < cut->bottom || y > cut->top) {
+            clear(1, width, y);
+            continue;
+        }
+        // Either run is empty where the box touches that side of the grid.
+        clear(1, cut->left - 1, y);
+        clear(cut->right + 1, width, y);
     }
 }
 
@@ -129,12 +175,14 @@
         return;
     }
     const Edges e = EdgesOf(box);
+    const std::optional<Edges> cut = CutToGrid(e, width, height);
+    if (!cut) return;
     const int32_t stride = Stride(width);
     // Taken by value before the loop: the cell at (x, y) may lie in the box and be overwritten,
     // and the remaining cells must still be compared with the old code.
     const uint8_t k = grid[At(stride, x, y)];
-    for (int32_t r = e.bottom; r <= std::min(e.top, height); ++r) {
-        for (int32_t c = e.left; c <= std::min(e.right, width); ++c) {
+    for (int32_t r = cut->bottom; r <= cut->top; ++r) {
+        for (int32_t c = cut->left; c <= cut->right; ++c) {
             uint8_t& cell = grid[At(stride, c, r)];
             if (cell != k) continue;
             // The tiling starts at the box's lower left cell, not at (x, y). With a clipboard 3
@@ -150,27 +198,13 @@
 void FillBox(const DocRect& box, int32_t width, int32_t height, uint8_t* grid, uint8_t code,
              bool whole) {
     if (!HasCells(box) || !grid) return;
-    const Edges e = EdgesOf(box);
-    const int32_t stride = Stride(width);
-    const int32_t right = std::min(e.right, width);
-    // A box wholly to the right of the grid would otherwise give a range whose start lies behind
-    // its end.
-    if (e.left > right) return;
-    for (int32_t r = e.bottom; r <= std::min(e.top, height); ++r) {
-        uint8_t* first = grid + At(stride, e.left, r);
-        uint8_t* last = grid + At(stride, right, r) + 1;
-        if (!whole) {
-            const auto used = [](uint8_t c) { return c != 0; };
-            first = std::find_if(first, last, used);
-            if (first == last) continue;
-            // The search runs backwards from the right edge, and base() turns its hit into the
-            // position just after the last non-zero cell. A row 0 3 0 5 0 is thus filled from its
-            // second to its fourth cell, the gap between them included.
-            last = std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
-                                used)
-                       .base();
-        }
-        std::fill(first, last, code);
+    const std::optional<Edges> cut = CutToGrid(EdgesOf(box), width, height);
+    if (!cut) return;
+    const int32_t stride = Stride(width);
+    for (int32_t r = cut->bottom; r <= cut->top; ++r) {
+        std::span<uint8_t> cells = RowCells(grid, stride, cut->left, cut->right, r);
+        if (!whole) cells = UsedRun(cells);
+        std::fill(cells.begin(), cells.end(), code);
     }
 }
 
